Handling of a central's requests in the simulated headband is hard to follow. A write to TX mixes running the command with three reply faults (the suppressed closing echo, injected answers and lost replies), all nested inline. Service discovery, characteristic discovery, notification changes and RSSI reads each repeat the same two layers of queueing around their result. Please restructure this so that each fault rule can be read by itself and each request shows just its outcome. Behaviour must stay identical: same callbacks, same event timing, same order of faults and same random draws for a given seed.

The TX branch of the write handler does two jobs at once. It passes the command to `firmware_.handleWrite` and queues the resulting texts, which is its real work. Between those two steps sit more than thirty lines that modify the reply for fault injection. The main path is a few statements, but a reader has to get through all of the fault code to see it.

Those lines hold three independent rules. The first suppresses an echoed closing frame after a lost reply. The second replaces the answer to a query with an injected one. The third decides whether the answer is lost. Each rule uses its own piece of state, but inline they all look as if they could touch anything in the class. The query part is even opened twice, with two consecutive `if (reply.query)` blocks.

The request handler has a different repetition. Service discovery, characteristic discovery, notification changes and RSSI reads all end by calling `queueDelivery(n + 1, ...)` with a lambda that captures `this` and calls `postToPeripheral`, which takes two more lambdas. The captured values are therefore listed at two levels, and the readiness rule `n + 1` is written out four times. Changing one copy and forgetting another would give one kind of request different timing without any compiler complaint.

For the fault rules I want small functions in the anonymous namespace that receive exactly the state they may change. `filterEcho` gets the reply and the flag by reference, `substituteAnswer` gets the reply, the written bytes and the `FaultInjection`, and `takeReplyLoss` gets the forced-loss counter, the rate and the random source. The signatures then document the dependencies. Private member functions would work too, but they would need declarations in the class, and none of these rules needs access to the whole object.

For the answers I prefer a local lambda, `answer`, declared at the top of the request handler. It needs `queueDelivery` and `postToPeripheral`, which are private members, so a free function could not call them. A lambda inside a member function can, and it also captures `n`, so the readiness rule is stated once. Each case then passes the mirror update and the delegate call and nothing else.

Capturing `this` in a queued callback deserves a second look. The current lambdas already do it, and it is safe because a delivery runs from this core's own connection events, so the core exists when the callback runs. `answer` keeps that capture in its inner lambda, and I put the reason in its comment. It takes both callbacks as `std::function` values and moves them into the queued lambda. The inner lambda passes copies on to `postToPeripheral`, which matches that function's by-value parameters.

The RSSI case passes `{}` as the mirror update, because a signal reading changes no mirror. That still works through `answer`: its first parameter is a `std::function<void()>`, so `{}` becomes an empty function, exactly as in the direct call to `postToPeripheral`. The empty function is carried along and handed over when the delivery runs. `postToPeripheral` has to keep treating an empty `before` as nothing to do, which it already must for today's call.

The order of the fault rules is observable, so it has to survive. Take a query whose injected answer is "X" with one remaining use, while `loseReplies_` is 1. Today the texts become "X\r\n", the entry is erased because its count reaches zero, `loseReplies_` drops to 0, the texts are cleared and `swallowClosingEcho_` becomes true. With the new code `substituteAnswer` runs first and `takeReplyLoss` second, so the same injected answer is used up, the same single loss is consumed and nothing is sent. Swapping the two calls and skipping the substitution on a loss would keep the injected answer for later, which would be a different behaviour.

Continuing that example, the central next writes an echo whose text contains "</p>". Today `closing` is true and the flag is set, so the texts are cleared and the flag goes back to false. `filterEcho` does the same: it works out `closing` and `opening` before it clears anything, then resets the flag. An echo containing "<p>" keeps its text and resets the flag in both versions. An echo with other text, or with no texts at all, leaves the flag alone in both. The early return for an empty list replaces the two separate emptiness checks.

The random source needs the same care, since a run is meant to be repeatable from its seed. `SimRandom::chance` draws a number only for a probability strictly between 0 and 1. The present code does not call it at all while forced losses remain, and `takeReplyLoss` must keep that. With `loseReplies_` at 2 and `replyLossRate_` at 0.5, the first two queries are lost without any draw, and the third makes one draw. An unconditional draw would shift every later random fault taken from `faults_`.

The lookup key for injected answers stays the command without trailing CR or LF, so a write of "Q1\r" still finds the entry "Q1". An entry whose count is 0 is still skipped and stays in the map, because the guard returns before the decrement. That guard also matters because the count is unsigned, and decrementing 0 would wrap around. The pair is bound by reference, so the decrement changes the stored count, and neither name is used after the entry is erased.

Event timing can be checked with a number. Suppose an RSSI read is handled at event 7 and samples -58. Today the report is queued as ready at event 8, and `didReadRSSI` later receives -58 with no error. Through `answer`, `n` is 7, so readiness is again 8 and the same values reach the delegate. The same holds for the other three kinds. For a failed subscription the mirror callback still checks `error` before calling `setNotifying`, so the notifying flag does not change.

I leave some things alone on purpose. The loss branch keeps its log line and sets `swallowClosingEcho_` in the write handler, because that is where the headband's name is at hand and where a loss connects to the later echo. The discovery loops that build `found` also stay as they are: they produce different object types and are short enough to read. A generic helper for them would add template parameters without making either case clearer.

Since nothing observable should change, existing tests ought to pass unmodified, and I would run the simulated Bluetooth tests to confirm that. If coverage is thin, the case most worth pinning is the combined one: an injected answer together with a forced loss, then a closing echo, then a second query that gets the firmware's own answer. A second useful test runs two headbands with the same seed and a loss rate of 0.5 and compares which queries go unanswered. A third checks that a failed subscription reports its error and leaves `isNotifying()` unchanged.

@@ -61,6 +61,40 @@
 
 bool contains(const std::vector<BluetoothUUID>& list, const BluetoothUUID& uuid) {
   return std::find(list.begin(), list.end(), uuid) != list.end();
+}
+
+// Applies a pending closing-echo suppression to an echoed write. After a lost reply, the next
+// echoed closing frame is suppressed. Any echoed frame, opening or closing, clears the flag. For
+// example, a lost query reply followed by an echo containing "</p>" sends nothing.
+void filterEcho(HeadbandFirmware::Reply& reply, bool& swallowClosing) {
+  if (reply.texts.empty()) return;
+  const bool closing = reply.texts.front().find("</p>") != std::string::npos;
+  const bool opening = reply.texts.front().find("<p>") != std::string::npos;
+  if (closing && swallowClosing) reply.texts.clear();
+  if (closing || opening) swallowClosing = false;
+}
+
+// Replaces the answer to a query with the injected one, if any. Injected answers are keyed by the
+// command without trailing CR/LF. The pair holds the answer and its remaining uses, and the entry
+// is erased when the count reaches zero.
+void substituteAnswer(HeadbandFirmware::Reply& reply, const std::vector<uint8_t>& command,
+                      HeadbandCore::FaultInjection& injection) {
+  std::string asked(command.begin(), command.end());
+  while (!asked.empty() && (asked.back() == '\r' || asked.back() == '\n')) asked.pop_back();
+  const auto it = injection.answers.find(asked);
+  if (it == injection.answers.end()) return;
+  auto& [answer, uses] = it->second;
+  if (uses == 0) return;
+  reply.texts = {answer + "\r\n"};
+  if (--uses == 0) injection.answers.erase(it);
+}
+
+// Decides whether the reply to a query is lost. Forced losses are used before the random loss rate
+// applies, and they draw no random number.
+bool takeReplyLoss(unsigned& forced, double rate, SimRandom& faults) {
+  if (forced == 0) return faults.chance(rate);
+  --forced;
+  return true;
 }
 
 }  // namespace
@@ -459,6 +493,15 @@
 void HeadbandCore::handleRequest(LinkRequest& request, uint64_t n) {
   auto p = link_->peripheral;
   const std::weak_ptr<SimulatedPeripheral> weakP = p;
+  // Queues an answer that is ready at the event after this one: `before` updates the mirrors, then
+  // `call` reports to the delegate. `this` is captured because the delivery only runs from this
+  // core's own connection events.
+  const auto answer = [this, n](std::function<void()> before,
+                                std::function<void(BluetoothPeripheralDelegate&, const BluetoothPeripheralPtr&)> call) {
+    queueDelivery(n + 1, [this, before = std::move(before), call = std::move(call)] {
+      postToPeripheral(before, call);
+    });
+  };
   switch (request.kind) {
     case LinkRequest::Kind::DiscoverServices: {
       std::vector<BluetoothServicePtr> found;
@@ -472,12 +515,10 @@
       // The injected error is used only once. When it is set, no services are merged.
       std::optional<BluetoothError> error = std::exchange(injection_.serviceDiscoveryError, std::nullopt);
       if (error) found.clear();
-      queueDelivery(n + 1, [this, p, found, error] {
-        postToPeripheral([p, found] { p->mergeServices(found); },
-                         [error](BluetoothPeripheralDelegate& d, const BluetoothPeripheralPtr& peripheral) {
-                           d.didDiscoverServices(peripheral, error);
-                         });
-      });
+      answer([p, found] { p->mergeServices(found); },
+             [error](BluetoothPeripheralDelegate& d, const BluetoothPeripheralPtr& peripheral) {
+               d.didDiscoverServices(peripheral, error);
+             });
       break;
     }
     case LinkRequest::Kind::DiscoverCharacteristics: {
@@ -503,12 +544,10 @@
                                                                             std::weak_ptr<BluetoothService>(service)));
         }
       }
-      queueDelivery(n + 1, [this, service, found, error] {
-        postToPeripheral([service, found] { service->mergeCharacteristics(found); },
-                         [service, error](BluetoothPeripheralDelegate& d, const BluetoothPeripheralPtr& peripheral) {
-                           d.didDiscoverCharacteristics(peripheral, service, error);
-                         });
-      });
+      answer([service, found] { service->mergeCharacteristics(found); },
+             [service, error](BluetoothPeripheralDelegate& d, const BluetoothPeripheralPtr& peripheral) {
+               d.didDiscoverCharacteristics(peripheral, service, error);
+             });
       break;
     }
     case LinkRequest::Kind::SetNotify: {
@@ -525,16 +564,14 @@
       } else if (c->uuid() == SimulatedHeadband::updateControlPointUUID()) {
         link_->controlPoint = enabled ? c : nullptr;
       }
-      queueDelivery(n + 1, [this, c, error, enabled] {
-        postToPeripheral(
-            [c, error, enabled] {
-              // The notifying flag changes only on success.
-              if (!error) c->setNotifying(enabled);
-            },
-            [c, error](BluetoothPeripheralDelegate& d, const BluetoothPeripheralPtr& peripheral) {
-              d.didUpdateNotificationState(peripheral, c, error);
-            });
-      });
+      answer(
+          [c, error, enabled] {
+            // The notifying flag changes only on success.
+            if (!error) c->setNotifying(enabled);
+          },
+          [c, error](BluetoothPeripheralDelegate& d, const BluetoothPeripheralPtr& peripheral) {
+            d.didUpdateNotificationState(peripheral, c, error);
+          });
       break;
     }
     case LinkRequest::Kind::Write: handleWrite(request, n); break;
@@ -547,10 +584,8 @@
         rssi.reset();
         error = injection_.rssiError;
       }
-      queueDelivery(n + 1, [this, rssi, error] {
-        postToPeripheral({}, [rssi, error](BluetoothPeripheralDelegate& d, const BluetoothPeripheralPtr& peripheral) {
-          d.didReadRSSI(peripheral, rssi, error);
-        });
+      answer({}, [rssi, error](BluetoothPeripheralDelegate& d, const BluetoothPeripheralPtr& peripheral) {
+        d.didReadRSSI(peripheral, rssi, error);
       });
       break;
     }
@@ -583,35 +618,11 @@
     // Compared after the firmware call, to detect that this write enabled auto-disconnect.
     const bool autoDisconnectBefore = firmware_.autoDisconnectEnabled();
     HeadbandFirmware::Reply reply = firmware_.handleWrite(request.data, now);
-    if (reply.echo) {
-      // After a lost reply, the next echoed closing frame is suppressed. Any echoed frame, opening
-      // or closing, clears the flag. For example, a lost query reply followed by an echo
-      // containing "</p>" sends nothing.
-      const bool closing = !reply.texts.empty() && reply.texts.front().find("</p>") != std::string::npos;
-      if (closing && swallowClosingEcho_) reply.texts.clear();
-      if (closing || (!reply.texts.empty() && reply.texts.front().find("<p>") != std::string::npos))
-        swallowClosingEcho_ = false;
-    }
+    if (reply.echo) filterEcho(reply, swallowClosingEcho_);
     if (reply.query) {
-      std::string asked(request.data.begin(), request.data.end());
-      while (!asked.empty() && (asked.back() == '\r' || asked.back() == '\n')) asked.pop_back();
-      // Injected answers are keyed by the command without trailing CR/LF. The pair holds the
-      // answer and its remaining uses, and the entry is erased when the count reaches zero.
-      if (auto it = injection_.answers.find(asked); it != injection_.answers.end() && it->second.second > 0) {
-        reply.texts = {it->second.first + "\r\n"};
-        if (--it->second.second == 0) injection_.answers.erase(it);
-      }
-    }
-    if (reply.query) {
-      bool lost = false;
-      // Forced losses are used before the random loss rate applies.
-      if (loseReplies_ > 0) {
-        --loseReplies_;
-        lost = true;
-      } else {
-        lost = faults_.chance(replyLossRate_);
-      }
-      if (lost) {
+      // An injected answer is used up even when the reply is then lost.
+      substituteAnswer(reply, request.data, injection_);
+      if (takeReplyLoss(loseReplies_, replyLossRate_, faults_)) {
         VPKLog(0, "Simulated headband {}: losing the reply to a query", config_.name);
         reply.texts.clear();
         swallowClosingEcho_ = true;
